The popup tests show that an entry chosen from a design popup leads to an object, but they barely check what happens around that moment. Choosing should only pick the class: nothing is made until the next click, and that click uses the choice up. A click beside the scheme should drop the choice without making anything. In the runner, a right click on the scheme should open no menu. Please cover these cases for the event command, script and bracket menus, so that early, repeated or unwanted creation shows up as a failure.

The scene creates objects in two stages. A class is picked, and the next click makes an object of it. A design popup is one way to pick, so choosing an entry should leave exactly one trace: the scene's NewComponentClassName holds the class until a click consumes it. The popup tests follow this route, but they mostly look at the end of it, where an object with the expected name and parent exists.

The bracket test shows the gap most clearly. It chooses TXLangConstant, clicks the bracket and then looks up LangConstant1 with the bracket as its parent. Suppose the choice itself already made LangConstant1. The lookup after the click would find it just the same, and both existing checks would pass. With a lookup between the choice and the click, that early object is found where none is expected, and the test fails at the right step.

The other end is open as well. In the event command loop, the class is checked after the choice but not after the click. If the click made EventCommad1 and left TXEventCommad pending, the second round would choose the same class again, click once and find EventCommad2. The leftover pick would be hidden by the new, identical one. Checking that NewComponentClassName is empty after each click closes that hole, in the round that goes over the count limit too.

The check between choice and click has the same two parts in every menu test: the scene holds the chosen class, and the intended parent has no object with the expected name yet. I put both in one small helper that takes the class, the parent and the object name. In the event command loop it takes over the existing comparison with TXEventCommad, so that check stays and gains the lookup. The helper uses EXPECT rather than ASSERT, because a wrong intermediate state does not make the following click unsafe, and the later results still help to locate the fault.

I look for a named object instead of comparing ComponentCount before and after. A popup is a component too, and it may have an owner that affects the count while it is closing, which I would have to check first. The name lookup has no such dependency: in the second round of the loop EventCommad1 legitimately exists, and only EventCommad2 must still be missing. The names are the ones these tests already expect after the click, so no new assumption about naming comes in.

For the script, the existing click at (52, 33) gives Script1 at (50, 30), and I leave that as it is. After it, I click the scheme again at (200, 200) and expect no Script2. With today's checks, a choice that survived its click would go unnoticed here, because the test makes no further click on the scheme. With the new ones, the surviving class would produce Script2 and fail. I also check the empty class name directly, since that names the cause and not just the consequence.

Dropping a choice needs its own test, because it must not share state with a successful creation. It opens the scheme's menu, chooses TXScript and clicks at (-20, -20) in the scheme's coordinates, which lies beside the scheme but still in the scene. The class name must then be empty and the scheme selected. A further click at (52, 33) is the same click that makes Script1 after an ordinary choice, so the absence of Script1 afterwards covers both clicks. I take this spot rather than one outside the scene because it needs no change to the scene's bounds.

The runner test makes only a left click on a box today, so it says nothing about menus. The scene's design operations are meant for the designer, and a right press is one of them. I add a right click on the scheme at (200, 200), clear of the box that covers (40, 40) to (140, 100). I choose the scheme and not the box because the scheme is an object that has a menu in the designer, so a missing menu there actually means something.

For that check I use AnyPopUp and not ShownPopUp. A popup form that was created but kept hidden would already be wrong in the runner, and AnyPopUp counts it. The right click comes before the existing expectations, so they also confirm that it leaves the selection, the hand-set TXTimer class and the childless box alone. The comment there speaks of one click and has to speak of both.

All of this describes behaviour the scene already promises, namely that one click makes one object and that the runner does no design work, so the program itself needs no change. The existing expectations about names, parents, positions and the limit warning stay in place.

@@ -64,6 +64,16 @@
             return;
         }
     FAIL() << "no entry " << ClassName.toStdString();
+}
+
+// Checks the state between the choice in a menu and the click that follows it: the scene holds
+// ClassName for that click, and In has no object named ObjectName yet. Without the second check
+// an object made too early would pass for the one the click makes.
+void ExpectOnlyPicked(TDesignHost &H, const QString &ClassName, TControl *In, const QString &ObjectName)
+{
+    EXPECT_EQ(H.Scene()->NewComponentClassName(), ClassName);
+    EXPECT_EQ(FindByObjectNameInChilds(In, ObjectName), nullptr)
+        << ObjectName.toStdString() << " is made before the click";
 }
 
 TEST(SceneSnap, CoordinatesOnTheGridOrWhole)
@@ -229,12 +239,15 @@
             EXPECT_TRUE(H.Scheme()->DisableSelect()) << "a shown menu stops selecting";
             ChooseEntry(H, QStringLiteral("TXEventCommad"));
             EXPECT_FALSE(H.Scheme()->DisableSelect());
-            EXPECT_EQ(H.Scene()->NewComponentClassName(), QStringLiteral("TXEventCommad"));
+            const QString CommandName = QStringLiteral("EventCommad%1").arg(n);
+            ExpectOnlyPicked(H, QStringLiteral("TXEventCommad"), Holder, CommandName);
             H.Messages.clear();
             H.Click(OnHolder);
-            TFmxObject *Command = FindByObjectNameInChilds(Holder, QStringLiteral("EventCommad%1").arg(n));
+            TFmxObject *Command = FindByObjectNameInChilds(Holder, CommandName);
             ASSERT_NE(Command, nullptr) << n;
             EXPECT_EQ(Command->Parent(), Holder);
+            // Checked in each round, because the next choice would hide a class left over here.
+            EXPECT_TRUE(H.Scene()->NewComponentClassName().isEmpty()) << "the click uses the choice up";
             // The first round makes EventCommad1 silently. The second makes EventCommad2 in the
             // same holder and adds the warning, so going over the limit does not stop the
             // creation.
@@ -258,17 +271,40 @@
     // be followed here.
     EXPECT_EQ(Menu->ListBox()->ListItems(4)->Text(), QStringLiteral("Script."));
     ChooseEntry(H, QStringLiteral("TXScript"));
+    ExpectOnlyPicked(H, QStringLiteral("TXScript"), H.Scheme(), QStringLiteral("Script1"));
     // The scheme snaps the click at (52, 33) to (50, 30).
     H.Click(H.At(H.Scheme(), {52, 33}));
     auto *Script = qobject_cast<TControl *>(FindByObjectNameInChilds(H.Scheme(), QStringLiteral("Script1")));
     ASSERT_NE(Script, nullptr);
     EXPECT_EQ(Script->Parent(), H.Scheme());
     EXPECT_EQ(Script->Position()->Point(), TPointF(50, 30));
+    // One choice makes one object: the next click on the scheme makes no second script.
+    EXPECT_TRUE(H.Scene()->NewComponentClassName().isEmpty());
+    H.Click(H.At(H.Scheme(), {200, 200}));
+    EXPECT_EQ(FindByObjectNameInChilds(H.Scheme(), QStringLiteral("Script2")), nullptr);
 
     // The scheme itself sits only in a scene.
     TStringList Parents;
     GetAllowedParentClasses(QStringLiteral("TXScheme"), &Parents);
     EXPECT_EQ(Parents.ToStringList(), QStringList{"TXScene"});
+}
+
+TEST(ScenePopUp, AClickBesideTheSchemeDropsTheChosenEntry)
+{
+    TDesignHost H;
+    TXScheme *Scheme = H.Scheme();
+    H.Click(H.At(Scheme, {100, 100}), Qt::RightButton);
+    ASSERT_NE(ShownPopUp(&H.Form), nullptr);
+    ChooseEntry(H, QStringLiteral("TXScript"));
+    ExpectOnlyPicked(H, QStringLiteral("TXScript"), Scheme, QStringLiteral("Script1"));
+    // Still in the scene, but not on the scheme.
+    H.Click(H.At(Scheme, {-20, -20}));
+    EXPECT_TRUE(H.Scene()->NewComponentClassName().isEmpty());
+    EXPECT_EQ(H.Scene()->SelectedObject(), Scheme);
+    // Back on the scheme the dropped choice must not come to life again. The lookup comes after
+    // both clicks, so it covers the one beside the scheme as well.
+    H.Click(H.At(Scheme, {52, 33}));
+    EXPECT_EQ(FindByObjectNameInChilds(Scheme, QStringLiteral("Script1")), nullptr);
 }
 
 TEST(SceneSelection, TheFirstDragSelectsTheSecondMovesBySnappedSteps)
@@ -365,9 +401,12 @@
     EXPECT_EQ(H.Scene()->CursorBoxD2(), nullptr);
     TDesignBox *Box = H.AddBox({40, 40, 100, 60});
     // The class name is set by hand, because a press in the runner must neither use it up nor
-    // cancel it. It is still there after the click, and the box has no child.
+    // cancel it. It is still there after both clicks, and the box has no child.
     H.Scene()->SetNewComponentClassName(QStringLiteral("TXTimer"));
     H.Click(H.At(Box, {10, 10}));
+    // The right click goes to the scheme beside the box, where the designer would open a menu.
+    H.Click(H.At(H.Scheme(), {200, 200}), Qt::RightButton);
+    EXPECT_FALSE(AnyPopUp(&H.Form)) << "no design popup in the runner, not even a hidden one";
     EXPECT_EQ(H.Scene()->SelectedObject(), H.Scheme()) << "as the host selected it";
     EXPECT_EQ(H.Scene()->NewComponentClassName(), QStringLiteral("TXTimer"));
     EXPECT_EQ(Box->ChildrenCount(), 0);
@@ -398,10 +437,12 @@
         Texts << Menu->ListBox()->ListItems(i)->Text();
     EXPECT_TRUE(Texts.contains(QStringLiteral("Constant."))) << Texts.join(QLatin1Char('|')).toStdString();
     ChooseEntry(H, QStringLiteral("TXLangConstant"));
+    ExpectOnlyPicked(H, QStringLiteral("TXLangConstant"), Bracket, QStringLiteral("LangConstant1"));
     H.Click(OnBracket);
     TFmxObject *Constant = FindByObjectNameInChilds(Bracket, QStringLiteral("LangConstant1"));
     ASSERT_NE(Constant, nullptr);
     EXPECT_EQ(Constant->Parent(), Bracket);
+    EXPECT_TRUE(H.Scene()->NewComponentClassName().isEmpty()) << "the click uses the choice up";
 }
 
 } // namespace
